When Realtime.ProcessBlockNeitherAllocatesNorLocks fails because something allocated or locked, the message gives the count and the call number but not where it happened. Finding the culprit then takes a debugger, although the counters already keep call stacks. The allocation and lock failures of that test, for processing and for the meter reader, should show what was recorded and from where. What passes or fails must stay the same.

The four assertions on allocations and locks compare a count with 0 and append only "call " and the loop index. The useful evidence is already in hand, though. vxrt::Counts holds an events array in which each Event says whether it was a lock, which mutex it took, and up to 12 stack frames. The test drops all of that, so a failure shows that a call broke the rule but not which code broke it.

Suppose call 20 makes one allocation. Today ASSERT_EQ prints the mismatch of 1 against 0 followed by "call 20". The new message starts with "call 20: 1 allocations, 0 locks", then has a line reading "allocation" with one indented line per recorded frame below it. If the reader side takes one lock in call 12 instead, the message starts with "call 12: 0 allocations, 1 locks", and the next line names the address of the mutex, again with the stack below. Because the allocation assertion returns from the test before the lock assertion runs, I put both counts and both kinds of event into the same text. A call that does both is then fully described by whichever assertion fails first.

Counts also offers madeBy(), which attributes events to a loaded object by name. That suits a host test that watches a plug-in library, but here I want the function rather than the object, so I print the frames themselves. Raw addresses alone are of little use once the process has ended, because address space randomisation probably changes them on the next run. I therefore pass the frames to backtrace_symbols from the C library. It gives the object and an offset, and the function name where the symbol is exported. If it returns null, the helper falls back to the bare addresses.

The helper allocates: it uses a string stream, and backtrace_symbols returns memory that has to be freed. That must not disturb the measurement. Both pairs of assertions come after stopCounting(), so nothing the helper does is counted. GoogleTest also evaluates the streamed message only when an assertion fails, so the passing calls pay nothing for it. The events array is limited to 24 entries, and a badly broken call can exceed that. In that case complete() is false and the text says that further events were not recorded, so nobody mistakes the list for the whole story.

The conditions of the assertions stay exactly as they are, so the test accepts and rejects the same behaviour as before. I don't add a test for the wording, since symbol text depends on the platform and on how the executable is linked. What is worth checking by hand is a temporary allocation inside one of the counted windows, to confirm that the message leads to it. The new header, execinfo.h, exists in glibc and on macOS. The file already depends on pthread.h and posix_memalign, so this is probably no new restriction on where it builds, but a Linux target with another C library would need checking.

@@ -9,9 +9,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <execinfo.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 using namespace vxtest;
+
+namespace
+{
+    /** What was counted, each recorded event with its call stack, for failure
+        messages. Allocates: call it only after stopCounting(). */
+    std::string describeCounts (const vxrt::Counts& counts)
+    {
+        std::ostringstream text;
+        text << counts.allocations << " allocations, " << counts.locks << " locks";
+
+        for (int i = 0; i < counts.numEvents; ++i)
+        {
+            const auto& event = counts.events[i];
+
+            if (event.isLock)
+                text << "\nlock of mutex " << event.mutex;
+            else
+                text << "\nallocation";
+
+            // Null when the symbols cannot be had: the bare addresses then.
+            char** symbols = backtrace_symbols (event.frames, event.numFrames);
+
+            for (int f = 0; f < event.numFrames; ++f)
+            {
+                text << "\n    ";
+
+                if (symbols != nullptr)
+                    text << symbols[f];
+                else
+                    text << event.frames[f];
+            }
+
+            free (symbols);
+        }
+
+        if (! counts.complete())
+            text << "\n(further events were not recorded)";
+
+        return text.str();
+    }
+}
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -56,8 +100,8 @@
             p->processBlock (buffer, midi);
 
         const auto counts = vxrt::stopCounting();
-        ASSERT_EQ (counts.allocations, 0) << "call " << call;
-        ASSERT_EQ (counts.locks, 0) << "call " << call;
+        ASSERT_EQ (counts.allocations, 0) << "call " << call << ": " << describeCounts (counts);
+        ASSERT_EQ (counts.locks, 0) << "call " << call << ": " << describeCounts (counts);
 
         // The stereo meter's reader and the gain curves' hand-over, as the
         // analysis view takes them, neither allocate nor lock either.
@@ -67,8 +111,8 @@
         const auto figures = p->getStereoMeter().figures();
         p->getGainCurveHandover().fetch();
         const auto readerCounts = vxrt::stopCounting();
-        ASSERT_EQ (readerCounts.allocations, 0) << "call " << call;
-        ASSERT_EQ (readerCounts.locks, 0) << "call " << call;
+        ASSERT_EQ (readerCounts.allocations, 0) << "call " << call << ": " << describeCounts (readerCounts);
+        ASSERT_EQ (readerCounts.locks, 0) << "call " << call << ": " << describeCounts (readerCounts);
         ASSERT_TRUE (std::isfinite (figures.correlation));
     }
 
